The UDP checksum takes data shorter than 32 bytes two bytes at a time, so a 31-byte input costs fifteen rounds plus a branch on the odd byte, although vectors of 16 bytes are there to use. On longer data, each vector is also masked on every round, which the arithmetic does not need. Packets are checked in great numbers, so this work should go. Please make both cheaper. Checksums must stay exactly the same for every length, alone or chained. The raw number left in the accumulator between calls may differ, as long as chains end in the same checksum.

The weakness shows first in sumOf. Anything below kWideBytes, which is 32, goes to sumFew, and sumFew adds one 16-bit word per round. A length of 30 takes fifteen rounds, and a length of 31 takes the same fifteen and then the conditional on the remaining byte. The comment above sumOf says that odd lengths come in no order a processor could learn and that there is hence no branch on them, yet the short path has exactly that branch, and its loop count varies with the length as well.

Short inputs are not exotic here. The classifier sums from the source address to the end of the UDP datagram, so a datagram with a small payload probably lands under 32 bytes. For such packets the loop is the whole cost of the sum, and the vector code next to it never runs.

The threshold is stricter than it has to be. sumVectors takes at least one vector and an even number of bytes, and the narrow vector has 16 bytes, not 32. Before the whole vectors it loads one more that ends with the data and masks out what they will sum, so a length of 16 to 30 already fits its contract with NarrowLanes. The mask position is computed from the vector width and not only from kWideBytes, which means that kLastBytes needs no change.

I therefore want three ranges: from 32 bytes on the wide vectors if checksumWide is set, from 16 on the narrow ones, and below 16 a few plain loads. A new constant kNarrowBytes names the lower bound and also gives NarrowLanes its size, so that the threshold and the vector cannot drift apart. The choice goes into a small function, sumEven, that sees only even lengths. Clearing checksumWide still sends everything from 16 bytes on through the narrow vectors, which is what a test that clears it wants.

Below 16 bytes, an even length is a sum of at most 8, 4 and 2. sumFew can test those three bits and load accordingly: two 32-bit words for the 8, one for the 4 and a 16-bit word for the 2. That is at most three tests instead of up to seven rounds. I considered an overlapping masked load here too, but that would need a separate case for lengths that are too short for it, and the existing loadNet32At and loadNet16At express the bit tests plainly.

The odd byte can then be treated the same way for all lengths. The present long path already multiplies the word of the last byte by byteCount % 2 instead of branching. I move that into oddWord, which takes the data and the length and returns 0 for an even one. It reads data[byteCount - 1], so an empty input must never reach it, and sumOf returns 0 for that case first. An empty call with a null pointer consequently still touches no memory.

The second half of the work is inside the vector loop. Today each round does four lane operations after the load: a mask for the low halves, a shift for the high halves and two additions. The mask is avoidable. If I add the whole 64-bit lanes and let them wrap, the result is low + high * 2^32 modulo 2^64, where low and high are the two sums that the present code keeps. The high sum is still kept separately, so the low sum is whole - (high << 32), computed once after the loop. That leaves three operations per round.

The subtraction is exact and not merely equivalent under end-around carry. The low sum stays below 2^64 as long as no more than 2^32 words enter it, which is the same limit that the comment at the top gives, so its value modulo 2^64 is its value. Take a lane that receives two words of all ones. The present code ends with low and high both at 0x1fffffffe. In the new code whole wraps to 0xfffffffffffffffe, high << 32 is 0xfffffffe00000000 after losing its top bit, and the difference is again 0x1fffffffe. The lanes are unsigned, so the wrapping is well defined.

A short input shows the other half. Take 31 bytes that are all 0x01, on a little-endian machine and without an accumulator. The present loop adds 0x0101 fifteen times, which gives 0x0f0f, and the last byte adds 1, which makes 0x0f10. The new path sums one narrow vector and the last 14 of the 30 even bytes, which gives 0x08080707, and the odd byte makes that 0x08080708. Its two halves add up to 0x0f10, so the result is 0xf0ef both ways.

That example also shows the one thing a caller could notice. With an accumulator, the number stored for this input was 0x0f10 and becomes 0x08080708. Both are the same ones' complement sum in 16 bits, and udpChecksum folds whatever it finds, so a chain ends in the same checksum. The header promises only that calls chain through the accumulator. The classifier compares just the returned checksum with 0xffff, so nothing changes for it. Zero is safe as well: a sum is 0 only when all the data and the starting accumulator are 0, before as after.

I do not want to go further and process several vectors per round. That would add another loop and another tail condition to sumVectors, and I have no measurement that calls for it. The benchmark of udpChecksum is the place to confirm the gain of the present plan, at short lengths in particular, and I claim nothing about its size beforehand.

Tests should compare against a plain 16-bit reference for every length from 0 to somewhat beyond 64, with checksumWide both as found and cleared. The lengths around the new bounds matter most: 0, 1, 15, 16, 17, 31, 32 and 33. Data of all 0xff bytes over many vectors exercise the wrapping of whole, and all-zero data pin the result 0xffff. Chains cut into short even pieces with an odd last one cover the changed accumulator values, and they should compare the final checksum, not the number in between.

@@ -7,11 +7,16 @@
 namespace {
 
 // End-around carries may be added at any time and in any width: the ones' complement sum stays the
-// same (RFC 1071, 2). So the sum runs over 32-bit words, a vector of them at once, and each is
-// widened into a lane of 64 bits, where the carries of 2^32 words have room.
+// same (RFC 1071, 2). So the sum runs over 32-bit words, a vector of them at once, and the words of
+// either half of a 64-bit lane get a sum of 64 bits, where the carries of 2^32 words have room.
+//
+// From kWideBytes on, the data go through the widest vectors that the processor has; from
+// kNarrowBytes on, through the narrow ones; below that, through a few single loads.
 constexpr size_t kWideBytes = 32;
+constexpr size_t kNarrowBytes = 16;
 
-using NarrowLanes [[gnu::vector_size(16)]] = uint64_t;  // SSE2 and NEON: every machine has it
+// SSE2 and NEON: every machine has it.
+using NarrowLanes [[gnu::vector_size(kNarrowBytes)]] = uint64_t;
 using WideLanes [[gnu::vector_size(kWideBytes)]] = uint64_t;
 
 // The vector of `width` bytes from offset kWideBytes - width + n on is a mask that keeps the last
@@ -30,7 +35,6 @@
 template <typename Lanes>
 [[gnu::always_inline]] inline uint64_t sumVectors(const uint8_t* data, size_t byteCount) {
     constexpr size_t width = sizeof(Lanes);
-    constexpr uint64_t lowWord = 0xffffffff;
     const uint8_t* const last = data + byteCount - width;
     const uint8_t* const mask = kLastBytes.mask + kWideBytes - width + byteCount % width;
 
@@ -38,14 +42,18 @@
     std::memcpy(&words, last, width);
     std::memcpy(&kept, mask, width);
     words &= kept;
-    Lanes low = words & lowWord;
+    Lanes whole = words;
     Lanes high = words >> 32;
     for (; data <= last; data += width) {
         std::memcpy(&words, data, width);
-        low += words & lowWord;
+        whole += words;
         high += words >> 32;
     }
 
+    // The lanes of `whole` may have wrapped: they hold low + high * 2^32 modulo 2^64, where low is
+    // the sum of the low halves. That sum is itself below 2^64, so the difference is exact, and the
+    // loop needs no mask to part the halves.
+    Lanes low = whole - (high << 32);
     low += high;
     uint64_t sum = 0;
     for (size_t lane = 0; lane < width / sizeof sum; ++lane)
@@ -75,26 +83,41 @@
 }
 #endif
 
-// A word of this byte and a zero byte, in memory order.
-uint64_t oddWord(uint8_t byte) {
-    return hostOrder16(static_cast<uint16_t>(byte << 8));
+// If the length is odd, the word of the last byte and a zero byte, in memory order; otherwise 0.
+// Half of all lengths are odd, in no order that a processor could learn: hence no branch on it.
+// Takes at least one byte.
+uint64_t oddWord(const uint8_t* data, size_t byteCount) {
+    const uint64_t word = hostOrder16(static_cast<uint16_t>(data[byteCount - 1] << 8));
+    return word * (byteCount % 2);
 }
 
+// Takes an even number of bytes below kNarrowBytes, which is a sum of at most 8, 4 and 2.
 uint64_t sumFew(const uint8_t* data, size_t byteCount) {
     uint64_t sum = 0;
-    for (; byteCount >= 2; data += 2, byteCount -= 2) {
-        sum += loadNet16At(data);
+    if ((byteCount & 8) != 0) {
+        sum += loadNet32At(data);
+        sum += loadNet32At(data + 4);
+        data += 8;
     }
-    return byteCount != 0 ? sum + oddWord(*data) : sum;
+    if ((byteCount & 4) != 0) {
+        sum += loadNet32At(data);
+        data += 4;
+    }
+    if ((byteCount & 2) != 0) sum += loadNet16At(data);
+    return sum;
 }
 
-// Half of all lengths are odd, in no order that a processor could learn: hence no branch on it.
+// Takes an even number of bytes, 0 too.
+uint64_t sumEven(const uint8_t* data, size_t byteCount) {
+    if (byteCount < kNarrowBytes) return sumFew(data, byteCount);
+    if (byteCount < kWideBytes || !checksumWide) return sumNarrow(data, byteCount);
+    return sumWide(data, byteCount);
+}
+
 uint64_t sumOf(const uint8_t* data, size_t byteCount) {
-    if (byteCount < kWideBytes) return sumFew(data, byteCount);
-    const size_t oddBytes = byteCount % 2;
-    const size_t evenBytes = byteCount - oddBytes;
-    const uint64_t lastWord = oddWord(data[byteCount - 1]) * oddBytes;
-    return lastWord + (checksumWide ? sumWide(data, evenBytes) : sumNarrow(data, evenBytes));
+    if (byteCount == 0) return 0;  // no last byte to look at
+    const size_t evenBytes = byteCount - byteCount % 2;
+    return sumEven(data, evenBytes) + oddWord(data, byteCount);
 }
 
 uint32_t fold32(uint64_t sum) {
